FakeCertificateAuthority accepts a registration that names no key and stores a RuvID for it, and a lookup without a key is treated like one for an unknown key. Both should be refused as bad requests, so that tests catch a client that omits publicKeyHash.

In the registration path, once the duplicate check has passed, the code runs m_registered.insert(key, ruvId) without asking whether key holds anything. If the request has no usable publicKeyHash, key is an empty string, and the map gains an entry under that empty string. The lookup path has the matching weakness: queryItemValue returns an empty string for a missing parameter, and that string goes straight into m_registered.contains(key).

Take a POST whose body is {} with the default settings. Today it stores "" with the RuvID "00000000000a1b2c0003", and a later GET with an empty query passes the contains check and finds that RuvID. A client that forgets the field in both calls therefore appears to work. With the new checks, both requests get status 400 and the message "no publicKeyHash", and nothing is stored. A GET with the query publicKey=0xab, where the parameter name is wrong, gets "not found" today if no empty key is stored, which reads as a key that is not registered yet. It now gets 400 as well, while publicKeyHash=0xab for an unregistered key still gets "not found".

Refusing only the registration would keep the empty key out of the map, but a malformed lookup would still look like an unknown key, so I check in both places. I put the registration check directly before the insert, and therefore before the answer is picked. A request without a key then gets 400 even when answer is Http500, Garbage or Conflict, because those modes describe what happens after a key has been registered. In the lookup, a configured lookupStatus other than 200 still wins, since it is returned before the query is read.

The onboarding tests expect registrations to succeed and be found again, so the client probably always sends the field and should not notice the difference. A test should pin down that a POST of {} gets 400 and leaves registered() empty, that a GET without the parameter gets 400, and that a GET for an unknown but non-empty key still says "not found".

@@ -57,6 +57,13 @@
         return Reply::json(QJsonObject{{QStringLiteral("message"), QStringLiteral("already registered")},
                                        {QStringLiteral("result"), QJsonValue::Null}},
                            409);
+    // The key is empty when the body is no JSON object or its publicKeyHash is missing, empty or
+    // no string. Such a request registers nothing, so it is refused whatever `answer` says;
+    // stored, the empty key would be found by a GET that names no key either.
+    if (key.isEmpty())
+        return Reply::json(QJsonObject{{QStringLiteral("message"), QStringLiteral("no publicKeyHash")},
+                                       {QStringLiteral("result"), QJsonValue::Null}},
+                           400);
     // Stored before the answer is picked: with Http500, Garbage or Conflict the client sees a
     // failure, yet a GET for the key returns its RuvID. With refuseDuplicates off, a repeated key
     // takes the current ruvId in place of its earlier one.
@@ -87,6 +94,12 @@
     // The key is compared as text, so the query must carry the same spelling as the registration's
     // publicKeyHash, including prefix and letter case.
     const QString key = QUrlQuery(request.query).queryItemValue(QStringLiteral("publicKeyHash"));
+    // A query without a key is a mistake of the client. Answered "not found", it would look like
+    // a key that is not registered yet.
+    if (key.isEmpty())
+        return Reply::json(QJsonObject{{QStringLiteral("message"), QStringLiteral("no publicKeyHash")},
+                                       {QStringLiteral("result"), QJsonValue::Null}},
+                           400);
     if (!m_registered.contains(key))
         return Reply::json(QJsonObject{{QStringLiteral("message"), QStringLiteral("not found")},
                                        {QStringLiteral("result"), QJsonValue::Null}},
